The icon tool repeats itself in two ways. Each function that builds a picture sets the size, allocates the pixels, loops over them and works out the same index by hand. The code that writes the icons also spells out the pixel size in every output file name, although the picture already knows it, so a changed scale or margin can leave a wrong name behind. Please simplify this so that picture building and icon naming are each expressed in one place. The files written, their names, contents and order must stay exactly as they are.

`DrawCells`, `Scale` and `Pad` all produce a `Bitmap`, and all three do it the same way. They default-construct `out`, set `out.size`, size `out.on` to the square of that, and run nested loops that store into `out.on` through a handwritten index. The part that differs between them is small: which source pixel belongs at a given position. That part is hard to pick out, because most of each function is bookkeeping.

The index arithmetic is the piece I like least. `At` already knows how to turn `x` and `y` into an offset, but it only serves reads, so every write repeats the formula. `DrawCells` has the most elaborate version, `(row * kCell + y) * out.size + col * kCell + x`, inside four nested loops. A slip in any of these copies would shift pixels without any error, and a reader has to check each copy separately.

The second repetition is in `main`. Every call to `WriteFile` there wraps an `EncodePng` and carries a literal suffix such as `-32.png` or `/grimspire-192.png`. The number in that suffix has to agree with the size of the bitmap that is passed, but nothing ties the two together. If someone changed the margin given to `Pad` from 8 to 4, `framed` would become 56 pixels wide and would still be written as `grimspire-64.png`.

For the first problem I want one function that owns allocation and traversal and asks a callable for each pixel. `MakeBitmap(size, pixel)` reserves `size * size` entries, walks `y` and then `x`, and appends `pixel(x, y)`. Because `At` reads the same row-by-row layout, appending in that order puts each value where `At` expects it. No write index is needed any more, so the offset formula for a `Bitmap` remains only in `At`.

A smaller alternative would be a constructor that allocates plus a setter next to `At`. That would remove the index formula from the writers, but the nested loops would stay in all three functions. These functions are really mappings from a destination pixel to a source pixel, so describing them that way removes more repetition. I make `MakeBitmap` a template over the callable, which lets the lambdas be passed directly and avoids a `std::function` call for every pixel.

`Scale` then reduces to `in.At(x / factor, y / factor)` over a picture of `in.size * factor`, which is the expression it uses today. `Pad` is slightly different, because it currently fills the output with zeros and copies the input into the middle. Seen from the destination, a pixel in the margin corresponds to a position outside the input, so `Pad` needs an answer for those positions.

I give that answer in `At`: a pixel outside the picture is off. Today `At` indexes without any check, and `EncodePng` protects itself with `x < bitmap.size` for the unused bits at the end of a row. With the rule inside `At`, `Pad` is simply `in.At(x - margin, y - margin)` and the check in `EncodePng` becomes redundant, so it can go. The drawback is that a mistaken coordinate now reads as off instead of going out of range, but for an on/off picture with an empty background I find that a natural meaning.

The castle gives a concrete check for `Pad`. It is three rows of 16 x 16 cells, so 48 pixels wide, and a margin of 8 makes 64. At destination (7, 7) the present code leaves the 0 from `assign`; the new code asks for `At(-1, -1)` and gets 0. At (8, 8) both take the input pixel (0, 0), and at (55, 55) both take (47, 47). At (56, 56) the present loops never write, and the new code asks for (48, 48), which is outside and therefore 0.

`DrawCells` has to be turned around in the same way. For a destination pixel the cell is `y / kCell` and `x / kCell`, and the position within the cell is given by the remainders. Take pixel (21, 35) of the castle: that is row 2, column 1, whose code is 0x05, with 3 as the line and 5 as the column inside the cell. Halving 5 gives glyph column 2, so the sheet offset is `3 * sheet.width + 5 * kGlyphWidth + 2`. The present loops reach the same offset when `row` is 2, `col` is 1, `y` is 3 and `x` is 5, and store it at the same destination.

One detail of `DrawCells` needs care. The picture is always square, with its side taken from the number of rows, while the present inner loop runs only to `rows[row].size()`. A row with fewer cells than there are rows therefore leaves the rest of its line off. Indexing `row[col]` directly would read past the end in that case, so I return 0 when `col` is beyond the row. The two layouts that `main` passes, one cell and three by three, do not need this, but keeping it preserves what the function accepts today.

For the file names I add `WriteIcon`, which takes a stem, a bitmap and a colour and writes to the stem followed by `-`, `bitmap.size` and `.png`. It still goes through `EncodePng` and `WriteFile`, so encoding and reporting stay with the functions that do them now. For a scheme the stem is `dir + "/grimspire-" + scheme.name`. The single cell is 16 pixels wide and doubles to 32, which produces the present suffixes `-16.png` and `-32.png`.

For the castle the stem is `dir + "/grimspire"`. The bare `castle` gives `grimspire-48.png`, and `framed` is then written at factors 1, 2, 3, 4 and 8. With a side of 64 these give 64, 128, 192, 256 and 512, which are the five names spelled out today, in the same order. Factor 1 makes `Scale` copy `framed` pixel for pixel, an extra pass over 4096 pixels that lets the five sizes share one loop. With a margin of 4 the names would now start at 56 and follow the real sizes.

Failure behaviour should not move either. Today the `||` chain stops at the first write that fails and `main` returns 1. Returning from inside the loop does the same, and files that come after the failed one are still not attempted. The extra cost is a bounds test per pixel read, and the largest picture has 512 x 512 pixels, so I see no reason to trade clarity for speed in a tool that draws a handful of icons.

The best check is to run the tool on the same glyph sheet before and after and compare every output file byte for byte, along with the list of names. That covers the cell lookup, the scaling, the margin and the bit packing together. If smaller tests are wanted, I would pin down a padded picture at its four corners and just inside the margin, a scale by 1 that equals its input, and a layout with a short row whose missing cells stay off.

@@ -39,51 +39,43 @@
 struct Bitmap {
     int size = 0;
     std::vector<uint8_t> on;
-    uint8_t At(int x, int y) const { return on[static_cast<size_t>(y) * size + x]; }
-};
+    // Pixels outside the picture are off.
+    uint8_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= size || y >= size) return 0;
+        return on[static_cast<size_t>(y) * size + x];
+    }
+};
+
+// Makes a square picture by asking pixel(x, y) for each pixel, row by row.
+template <typename Pixel>
+Bitmap MakeBitmap(int size, Pixel pixel) {
+    Bitmap out;
+    out.size = size;
+    out.on.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) out.on.push_back(pixel(x, y));
+    }
+    return out;
+}
 
 // Cells laid out as the screen would show them, each 16 x 16.
 Bitmap DrawCells(const IndexedImage& sheet, const std::vector<std::vector<uint8_t>>& rows) {
-    Bitmap out;
-    out.size = static_cast<int>(rows.size()) * kCell;
-    out.on.assign(static_cast<size_t>(out.size) * out.size, 0);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t col = 0; col < rows[row].size(); ++col) {
-            const int code = rows[row][col];
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    const uint8_t index =
-                        sheet.pixels[static_cast<size_t>(y) * sheet.width + code * kGlyphWidth + x / 2];
-                    out.on[(row * kCell + y) * out.size + col * kCell + x] = index != 0;
-                }
-            }
-        }
-    }
-    return out;
+    const int size = static_cast<int>(rows.size()) * kCell;
+    return MakeBitmap(size, [&](int x, int y) -> uint8_t {
+        const std::vector<uint8_t>& row = rows[static_cast<size_t>(y / kCell)];
+        const size_t col = static_cast<size_t>(x / kCell);
+        if (col >= row.size()) return 0;  // a short row leaves the rest of its line off
+        const size_t line = static_cast<size_t>(y % kCell) * sheet.width;
+        return sheet.pixels[line + row[col] * kGlyphWidth + x % kCell / 2] != 0;
+    });
 }
 
 Bitmap Scale(const Bitmap& in, int factor) {
-    Bitmap out;
-    out.size = in.size * factor;
-    out.on.resize(static_cast<size_t>(out.size) * out.size);
-    for (int y = 0; y < out.size; ++y) {
-        for (int x = 0; x < out.size; ++x) {
-            out.on[static_cast<size_t>(y) * out.size + x] = in.At(x / factor, y / factor);
-        }
-    }
-    return out;
+    return MakeBitmap(in.size * factor, [&](int x, int y) { return in.At(x / factor, y / factor); });
 }
 
 Bitmap Pad(const Bitmap& in, int margin) {
-    Bitmap out;
-    out.size = in.size + 2 * margin;
-    out.on.assign(static_cast<size_t>(out.size) * out.size, 0);
-    for (int y = 0; y < in.size; ++y) {
-        for (int x = 0; x < in.size; ++x) {
-            out.on[static_cast<size_t>(y + margin) * out.size + x + margin] = in.At(x, y);
-        }
-    }
-    return out;
+    return MakeBitmap(in.size + 2 * margin, [&](int x, int y) { return in.At(x - margin, y - margin); });
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
@@ -148,7 +140,7 @@
             uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = i * 8 + bit;
-                if (x < bitmap.size && bitmap.At(x, y)) byte |= static_cast<uint8_t>(0x80 >> bit);
+                if (bitmap.At(x, y)) byte |= static_cast<uint8_t>(0x80 >> bit);
             }
             raw.push_back(byte);
         }
@@ -166,6 +158,11 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Writes the picture as <stem>-<size>.png.
+bool WriteIcon(const std::string& stem, const Bitmap& bitmap, Rgb colour) {
+    return WriteFile(stem + "-" + std::to_string(bitmap.size) + ".png", EncodePng(bitmap, colour));
 }
 
 }  // namespace
@@ -199,24 +196,18 @@
 
     const Bitmap man = DrawCells(sheet, {{0x05}});
     for (const Scheme& scheme : kSchemes) {
-        const std::string base = dir + "/grimspire-" + scheme.name;
-        if (!WriteFile(base + "-16.png", EncodePng(man, scheme.colour)) ||
-            !WriteFile(base + "-32.png", EncodePng(Scale(man, 2), scheme.colour))) {
-            return 1;
-        }
+        const std::string stem = dir + "/grimspire-" + scheme.name;
+        if (!WriteIcon(stem, man, scheme.colour) || !WriteIcon(stem, Scale(man, 2), scheme.colour)) return 1;
     }
 
     // Two towers with battlements, the wall between them, and the man in the gate.
     const Bitmap castle = DrawCells(sheet, {{0xDC, 0x20, 0xDC}, {0xDB, 0xDF, 0xDB}, {0xDD, 0x05, 0xDE}});
     const Bitmap framed = Pad(castle, 8);
     const Rgb green = kSchemes[1].colour;
-    if (!WriteFile(dir + "/grimspire-48.png", EncodePng(castle, green)) ||
-        !WriteFile(dir + "/grimspire-64.png", EncodePng(framed, green)) ||
-        !WriteFile(dir + "/grimspire-128.png", EncodePng(Scale(framed, 2), green)) ||
-        !WriteFile(dir + "/grimspire-192.png", EncodePng(Scale(framed, 3), green)) ||
-        !WriteFile(dir + "/grimspire-256.png", EncodePng(Scale(framed, 4), green)) ||
-        !WriteFile(dir + "/grimspire-512.png", EncodePng(Scale(framed, 8), green))) {
-        return 1;
+    const std::string stem = dir + "/grimspire";
+    if (!WriteIcon(stem, castle, green)) return 1;
+    for (int factor : {1, 2, 3, 4, 8}) {
+        if (!WriteIcon(stem, Scale(framed, factor), green)) return 1;
     }
     return 0;
 }
